The frame cache tests request frames only with the default selection, so a cache that confused frames decoded for different filters, skeletons or stream positions would still pass. Cover those three fields, including while entries are being overwritten, because such a mix-up would hand out the wrong pose.

CacheFrame takes an optional AnimFrameSelection after the output pointer, and that selection is part of the key. The requests in these tests leave it at its default, so nothing here would notice if the lookup ignored it. The selection is compared but not hashed, so two frames that differ only in selection always land in the same bucket, and the comparison alone keeps them apart.

In the key test I request motion 7, frame 3, 10 channels again with three selections, each differing from the default in one field. Each request must miss, return bytes other than first, and then hit at its own address when repeated. I also pin the equal hash index, since that is what makes the comparison matter. The three new entries raise the expected active count from 5 to 8. With filter 1, for example, a cache that ignored m_FilterID would return true with first; today's checks never make that request, whereas the new ones fail on it.

The key test evicts nothing, so I also want selections in the many-lap test, where entries that share a bucket are overwritten at different times. I take one draw modulo 120, use its remainder modulo 60 as the frame and its quotient by 60 as m_Positions. A second call to next() would also work, but a single draw keeps the sequence of frames as it is now. The ring cannot hold all 120 combinations at once, so misses stay plentiful, and a repeat of a recent draw still hits.

The stamp has to change too, because frame + 1 is the same for both selections of a frame. Using draw + 1 gives values from 1 to 120, which fit in a byte. Draws 5 and 65 both mean frame 5 with 35 channels and 1448 bytes. Today both requests use the same key and stamp 6; with the selection they are separate entries stamped 6 and 66, so a mix-up shows in the first byte. The size and bounds checks need no change, because the channel count still depends on the frame alone.

@@ -41,7 +41,18 @@
     }
     EXPECT_EQ(QV::QRT::AnimFrameCache::GetHashTableIndex({7, kData, 3, 10, {}}),
               QV::QRT::AnimFrameCache::GetHashTableIndex({7, kData, 3 + 0x10000, 10, {}}));
-    EXPECT_EQ(mCache->NumActiveEntries(), 5u);
+    // Differing only in the selection's filter, skeleton or stream positions, which the hash does not see.
+    const QV::QRT::AnimFrameSelection selections[] = {{1, 0, 0}, {0, 0x80002000u, 0}, {0, 0, 1}};
+    for (const auto& selection : selections) {
+        std::uint8_t* bytes = nullptr;
+        EXPECT_FALSE(mCache->CacheFrame(7, kData, 3, 10, &bytes, selection));
+        EXPECT_NE(bytes, first);
+        EXPECT_TRUE(mCache->CacheFrame(7, kData, 3, 10, &again, selection));
+        EXPECT_EQ(again, bytes);
+        EXPECT_EQ(QV::QRT::AnimFrameCache::GetHashTableIndex({7, kData, 3, 10, selection}),
+                  QV::QRT::AnimFrameCache::GetHashTableIndex({7, kData, 3, 10, {}}));
+    }
+    EXPECT_EQ(mCache->NumActiveEntries(), 8u);
 
     std::uint8_t* bytes = nullptr;
     EXPECT_FALSE(mCache->CacheFrame(7, kData, 0, 131, &bytes));  // more channels than a frame has
@@ -92,14 +103,16 @@
         return seed >> 16;
     };
     for (int request = 0; request < 5000; ++request) {
-        const auto frame = static_cast<std::int32_t>(next() % 60);
+        const std::uint32_t draw = next() % 120;  // 60 frames, each under two selections
+        const auto frame = static_cast<std::int32_t>(draw % 60);
+        const QV::QRT::AnimFrameSelection selection{0, 0, draw / 60};
         const auto bones = static_cast<std::int32_t>(frame * 7 % 131);
         std::uint8_t* bytes = nullptr;
-        const bool hit = mCache->CacheFrame(2, kData, frame, bones, &bytes);
+        const bool hit = mCache->CacheFrame(2, kData, frame, bones, &bytes, selection);
         ASSERT_NE(bytes, nullptr);
         const std::uint32_t size = ChrCntl_PackedFrameBytes(bones);
         ASSERT_LE(OffsetIn(*mCache, bytes) + size, 65536u);
-        const auto stamp = static_cast<std::uint8_t>(frame + 1);
+        const auto stamp = static_cast<std::uint8_t>(draw + 1);
         if (hit) {
             ASSERT_EQ(bytes[0], stamp) << "request " << request;
             ASSERT_EQ(bytes[size - 1], stamp) << "request " << request;
